Every arc in the circle shape tests starts at angle 0. The outline table compares contour counts, conic weights and areas, and none of these change when a figure lies at the wrong angle or is mirrored. Please extend the tests to arcs, pies and ring segments that start elsewhere, including at a negative angle. They should pin where the outline lies, where the handles sit and get picked, and what handle drags write for a turned quarter. Otherwise a mistake in how the start angle is applied could go unnoticed. Existing checks must stay as strict as they are.

The rows at the end of the outline table build their blocks with a start angle of 0: the ring segment spans 0 to pi and the row after it spans 0 to 179.9 degrees. What a row states is a contour count, a control count, one conic weight, an area and the filled flag. All of these describe the size and the pieces of a figure, and none of them says where around the centre the figure lies.

That is a real gap for a shape whose parameters are two angles. A quarter pie has one conic of weight 0.7071 and an area of about 0.785 in whichever quadrant it sits. If the curve ignored the start angle and used only the span, or ran the angle towards negative Y, such a row would still hold. I want the tests to fail in both situations.

The handle tests have the same blind spot. Just before the pick test ends, the block is set with start 0 and end pi / 2, and the neighbouring drag rows press at (100, 0) with a start of 0. With a start of 0, code that forgets to add the start angle gives the same answer as code that adds it. Only a start other than 0 separates the two.

The cheapest step is to add turned rows to the existing table: a quarter pie and a quarter arc from 90 to 180 degrees, a full circle whose start and end are both 90, and a ring segment from -90 to 90. Their expected counts, weights and areas equal those of the unturned figures, because turning a figure changes neither its size nor its pieces. These rows catch a wrong span, but they still cannot catch a wrong place.

For the place I need points. Since the radii are 1, the end points of an arc are simply the cosine and sine of its two angles. The control point of a single conic lies where the end tangents meet, on the ray through the middle angle at a distance of 1 / cos(half the span). Checking both end points and this control point fixes the arc completely, including the side on which it bulges.

Take the span from pi / 2 to pi as an example. The quantities that the table compares are one contour, one control, weight 0.7071 and area 0.785, and the quarter from 0 to pi / 2 gives exactly the same figures. The new checks ask for on-curve points at (0, 1) and (-1, 0) and for a control point at (-1, 1). The unturned quarter has its control point at (1, 1) and its start at (1, 0), so it fails them.

I considered comparing the bounds of the curve instead, since the curve can report them. Bounds would tell the quadrants apart, but they say less about a short piece off the axes, and they would not separate an arc from its chord very clearly. I also considered fixing the order of the points. That would tie the tests to the direction in which an outline is traced, which is not what this change is about, so the lookup only asks whether a point of the right sort is present.

The ring segment gets the same three checks at radius 1 and at radius 0.5, because a border of 0.5 leaves an inner radius of one half. An inner edge that was turned differently from the outer one would show up there. The pie must also contain the centre and the open arc must not, which keeps the two forms apart at each position.

The spans are shared between the outline test and the handle test, so that both are held to the same angles. They are the four quarters, one of them from a negative start, a span that crosses angle 0, and a short piece from 1 to 1.5 radians. I keep them at a quarter turn or less on purpose. The control point formula assumes one conic per arc, and longer spans are split into more pieces, as the row for 179.9 degrees shows with its two controls.

For the handles I use the circle of radius 100 with a border of 0.25. The start handles belong at the start angle, the end handle at the end angle, and the radius and inner border handles on the middle angle at distances 100 and 75. For a full figure with both angles at 90 degrees, the start handle is at (0, 100) and the radius handle opposite it at (0, -100).

Picking deserves its own lines, because it answers from a pointer position. With the quarter from 90 to 180 degrees, the start angle must answer at (0, 100), the end angle at (-100, 0), and the inner border on the diagonal between them. The point (100, 0), where an unturned arc has its start handle, must give no caption at all.

The drag rows need more care, because an angle can be written in more than one way. A target at 270 degrees could be stored as -90 or as 270, and which of these the end angle takes still has to be checked, so I do not want to guess it in a test. I therefore choose targets at 135 degrees for both angle handles. That value lies between the two angles of the turned quarter and has one natural form.

The ctrl row shows the same choice. The start handle goes from (0, 100) to the diagonal at 45 degrees, so the arc turns by -45 and its end must go from 180 to 135 degrees, about 2.356 radians. The present ctrl row turns by -90 and ends at 0. The comment above the table says that ctrl turns both angles by -90, which would no longer hold for every ctrl row, so it has to name the first ctrl case.

The radius and border rows repeat existing drags on the turned diagonal, where X is negative. The radius has to reach 200 and the border 0.5, so a drag that used the signed X instead of a distance would fail. The loop that follows the table is probably indifferent to the start angle, since each row carries its own start and end. With these rows and checks, an error in applying the start angle should surface in the outline, the handles, the picking or the drags.

@@ -35,6 +35,34 @@
   p.SetBool(CircleP::kClosed, closed);
   return p;
 }
+
+// The point at an angle on a circle around the origin. Angles grow from the X axis towards
+// positive Y.
+TPoint2D CirclePoint(double angle, double radius = 1) {
+  return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+}
+
+// Whether the curve has a local point at the given place, either a control or an on-curve point.
+bool HasCurvePoint(const TGeoCurve& curve, const TPoint2D& at, bool control) {
+  for (const TCurvePt& pt : curve.GetPoints())
+    if (pt.IsControl() == control && std::hypot(pt.X - at.X, pt.Y - at.Y) < 1e-4f) return true;
+  return false;
+}
+
+// Parts of a circle at different places. None is longer than a quarter turn, so that each arc is a
+// single conic.
+struct TTestSpan {
+  const char* name;
+  double start, end;
+};
+constexpr TTestSpan kTestSpans[] = {
+    {"first quarter", 0, kPiD / 2},
+    {"second quarter", kPiD / 2, kPiD},
+    {"third quarter", kPiD, kPiD * 1.5},
+    {"fourth quarter from a negative start", -kPiD / 2, 0},
+    {"across angle 0", -kPiD / 6, kPiD / 4},
+    {"short piece off the axes", 1, 1.5},
+};
 
 TEST(CircleShape, OutlineOfEachFigure) {
   struct Case {
@@ -65,6 +93,15 @@
       {"tiny closed span is whole", CircleBlock(0, 0.0005f), 1, 4, quarter, static_cast<float>(kPiD), true},
       {"ring segment", CircleBlock(0, static_cast<float>(kPiD), 0.5f), 1, 4, quarter, static_cast<float>(kPiD * 0.75 / 2),
        true},
+      // Turning a figure away from angle 0 changes neither its pieces nor its area.
+      {"turned quarter pie", CircleBlock(static_cast<float>(kPiD / 2), static_cast<float>(kPiD)), 1, 1, quarter,
+       static_cast<float>(kPiD / 4), true},
+      {"turned quarter arc", CircleBlock(static_cast<float>(kPiD / 2), static_cast<float>(kPiD), 0, false), 1, 1,
+       quarter, 0, false},
+      {"turned full circle", CircleBlock(static_cast<float>(kPiD / 2), static_cast<float>(kPiD / 2)), 1, 4, quarter,
+       static_cast<float>(kPiD), true},
+      {"turned ring segment", CircleBlock(static_cast<float>(-kPiD / 2), static_cast<float>(kPiD / 2), 0.5f), 1, 4,
+       quarter, static_cast<float>(kPiD * 0.75 / 2), true},
       // Just short of half a turn one conic would flatten onto its chord.
       {"almost half a turn", CircleBlock(0, 179.9f * kDeg), 1, 2, static_cast<float>(std::cos(44.975 * kPiD / 180)),
        static_cast<float>(kPiD / 2 * 179.9 / 180), true},
@@ -113,6 +150,34 @@
   // keep it as it is, with a single conic.
   EXPECT_FALSE(arc->Filled);
   EXPECT_EQ(Probe(*arc).Controls, 1);
+}
+
+TEST(CircleShape, PartsLieBetweenTheirAngles) {
+  for (const TTestSpan& s : kTestSpans) {
+    SCOPED_TRACE(s.name);
+    const float start = static_cast<float>(s.start), end = static_cast<float>(s.end);
+    const double middle = (s.start + s.end) / 2;
+    // The end tangents of an arc meet on the ray through its middle, at this multiple of the
+    // radius.
+    const double reach = 1 / std::cos((s.end - s.start) / 2);
+    // Weights and areas are the same wherever a part lies. Its end points and its control point
+    // tell the place and the side on which it bulges.
+    const auto expectArc = [&](const TGeoCurve& curve, double radius) {
+      EXPECT_TRUE(HasCurvePoint(curve, CirclePoint(s.start, radius), false)) << radius;
+      EXPECT_TRUE(HasCurvePoint(curve, CirclePoint(s.end, radius), false)) << radius;
+      EXPECT_TRUE(HasCurvePoint(curve, CirclePoint(middle, radius * reach), true)) << radius;
+    };
+    const TGeoCurvePtr pie = TGeoCircle::MakeCurve(CircleBlock(start, end));
+    expectArc(*pie, 1);
+    EXPECT_TRUE(HasCurvePoint(*pie, {0, 0}, false));
+    const TGeoCurvePtr arc = TGeoCircle::MakeCurve(CircleBlock(start, end, 0, false));
+    expectArc(*arc, 1);
+    EXPECT_FALSE(HasCurvePoint(*arc, {0, 0}, false));
+    // Both edges of a ring segment cover the same angles.
+    const TGeoCurvePtr segment = TGeoCircle::MakeCurve(CircleBlock(start, end, 0.5f));
+    expectArc(*segment, 1);
+    expectArc(*segment, 0.5);
+  }
 }
 
 TEST(CircleShape, IconFollowsTheFigure) {
@@ -203,6 +268,33 @@
   // of the radius need this too.
   Set(0, static_cast<float>(kPiD / 2), 0.5f);
   EXPECT_EQ(Caption(diag, diag), "Radius ");
+  // A turned quarter is picked at its own places, and nothing is left at angle 0.
+  Set(static_cast<float>(kPiD / 2), static_cast<float>(kPiD));
+  EXPECT_EQ(Caption(0, 100), "Start Angle ");
+  EXPECT_EQ(Caption(-100, 0), "End Angle ");
+  EXPECT_EQ(Caption(-diag, diag), "Inner Border ");
+  EXPECT_EQ(Caption(100, 0), "-");
+}
+
+TEST_F(CircleDrag, HandlesFollowTheAnglesOfThePart) {
+  for (const TTestSpan& s : kTestSpans) {
+    SCOPED_TRACE(s.name);
+    Set(static_cast<float>(s.start), static_cast<float>(s.end), 0.25f);
+    const double middle = (s.start + s.end) / 2;
+    // The order is that of the handle indices; border 0.25 puts the inner handle at 75.
+    const TPoint2D expected[] = {CirclePoint(s.start, 100), {0, 0}, CirclePoint(middle, 100),
+                                 CirclePoint(middle, 75), CirclePoint(s.start, 100), CirclePoint(s.end, 100)};
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(circle->GetHandlePoint(i).X, expected[i].X, 1e-3) << i;
+      EXPECT_NEAR(circle->GetHandlePoint(i).Y, expected[i].Y, 1e-3) << i;
+    }
+  }
+  // The radius handle of a full figure stays opposite a turned start.
+  Set(static_cast<float>(kPiD / 2), static_cast<float>(kPiD / 2));
+  EXPECT_NEAR(circle->GetHandlePoint(4).X, 0, 1e-3);
+  EXPECT_NEAR(circle->GetHandlePoint(4).Y, 100, 1e-3);
+  EXPECT_NEAR(circle->GetHandlePoint(2).X, 0, 1e-3);
+  EXPECT_NEAR(circle->GetHandlePoint(2).Y, -100, 1e-3);
 }
 
 TEST_F(CircleDrag, HandleDragsWriteTheWorkingCopy) {
@@ -216,9 +308,9 @@
     float value;
   };
   // The end angle dragged to (100, 2) lies at about 1.15 degrees, within 2 of the start, and takes
-  // the start's value 0. Likewise (3, 100) is about 88.3 degrees and jumps to the end at 90. With
-  // ctrl both angles turn by -90, so the end goes from 90 to 0. A border handle at (3, 3) would
-  // give about 0.96, but so close to the centre the border drops to 0.
+  // the start's value 0. Likewise (3, 100) is about 88.3 degrees and jumps to the end at 90. In
+  // the first ctrl case both angles turn by -90, so the end goes from 90 to 0. A border handle at
+  // (3, 3) would give about 0.96, but so close to the centre the border drops to 0.
   const Case cases[] = {
       {"radius doubles", 0, static_cast<float>(kPiD / 2), 0.5f, {diag, diag}, {2 * diag, 2 * diag}, 0, 2, 200},
       {"inner border to a half", 0, static_cast<float>(kPiD / 2), 0, {diag, diag}, {diag / 2, diag / 2}, 0,
@@ -232,6 +324,18 @@
        CircleP::kEndAngle, 0},
       {"ctrl turns the whole arc", 0, static_cast<float>(kPiD / 2), 0, {100, 0}, {0, -100}, ShiftBit(ssCtrl),
        CircleP::kEndAngle, 0},
+      // The turned quarter runs from 90 to 180 degrees, with its middle at 135. With ctrl it turns
+      // by -45, so the end goes from 180 to 135.
+      {"turned, radius doubles", static_cast<float>(kPiD / 2), static_cast<float>(kPiD), 0.5f, {-diag, diag},
+       {-2 * diag, 2 * diag}, 0, 2, 200},
+      {"turned, inner border to a half", static_cast<float>(kPiD / 2), static_cast<float>(kPiD), 0, {-diag, diag},
+       {-diag / 2, diag / 2}, 0, CircleP::kInnerBorder, 0.5f},
+      {"turned, start angle", static_cast<float>(kPiD / 2), static_cast<float>(kPiD), 0, {0, 100}, {-diag, diag}, 0,
+       CircleP::kStartAngle, static_cast<float>(kPiD * 3 / 4)},
+      {"turned, end angle", static_cast<float>(kPiD / 2), static_cast<float>(kPiD), 0, {-100, 0}, {-diag, diag}, 0,
+       CircleP::kEndAngle, static_cast<float>(kPiD * 3 / 4)},
+      {"turned, ctrl turns the whole arc", static_cast<float>(kPiD / 2), static_cast<float>(kPiD), 0, {0, 100},
+       {diag, diag}, ShiftBit(ssCtrl), CircleP::kEndAngle, static_cast<float>(kPiD * 3 / 4)},
       {"start onto the end closes", 0, static_cast<float>(kPiD / 2), 0, {100, 0}, {3, 100}, 0, CircleP::kStartAngle,
        static_cast<float>(kPiD / 2)},
   };
